In the CLI tests, the case that starts the real publisher as a child process cleans up only when it runs to its end. If a fatal check fails on the way, the server keeps running after the test, still holding its port and serving a folder that is about to be removed. If the server stays alive but prints nothing, the test blocks forever instead of failing. We want the started server to be gone after that test however it ends, and a missing output line to become an ordinary failure within a bounded time that says what was received.

The serve test forks, points the child's standard output at a pipe and reads the server's lines through a FILE with fgets. Its cleanup is three calls at the bottom of the body: kill with SIGTERM, waitpid, and fclose on the stream. Those calls run only if control reaches them, and the body holds several fatal assertions between the fork and that point.

A fatal gtest assertion returns from the test function. So when the first fgets gives null, when the first line does not match the expected regex, or when the second fgets gives null, the function leaves without signalling the child. The variable child is local, so its process id is lost with it, and no later code can stop the server. The read end of the pipe leaks in the same way.

Take a server whose first line is "Listening on 8080" instead of the expected "Serving ... on http://..." text. Under the present lines the ASSERT_TRUE on the regex fails and the test returns, while the server goes on listening. The fixture's base class removes the scratch folder after the test, so the orphan then serves a folder that no longer exists. It may also keep inherited descriptors open, which can probably make a test runner wait for output that never ends.

The second weakness is in the reading itself. fgets on a pipe returns only when it has a line, a full buffer or end of file. If the server starts but never flushes its first line, none of these happens, because the living child still holds the write end. The test then does not fail at all; it just stops there, and the person running it gets no message about which line was missing.

Both problems concern the same thing, the lifetime of the child, so I solve them together. The process id and the read end of the pipe move into the Cli fixture, as server and serverOutput, and the fixture overrides TearDown. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so this one place covers the early exits that the calls at the bottom miss. The override stops the server first and calls the base TearDown second, so that the folder is removed only when nobody serves it any more.

A local guard object inside the test would also work. I prefer the fixture because it already owns the other resources of a test, and because the line reader needs the descriptor too. Turning the ASSERT checks into EXPECT would be worse: the code after them depends on a valid line and a valid port, so going on would only produce misleading follow-up failures.

StopServer takes the signal as a parameter. The normal end of the test keeps SIGTERM, which is how the test ends the server today. TearDown uses SIGKILL, because a test that failed may have left a server that no longer reacts to a polite request, and a waitpid on such a process would block the cleanup. After a normal end, TearDown finds server and serverOutput already reset to -1 and has nothing left to stop or close.

One value needs care here. fork returns -1 on failure, and kill given -1 signals every process that the caller is allowed to signal. Since TearDown also runs when ASSERT_GE on the fork result fails, StopServer must signal only when server is greater than 0. The same test covers the other cases in this fixture that never start a server, because the member begins at -1. waitpid is repeated when a signal interrupts it, so that the child is really collected.

For the reading I replace fgets with a small ReadServerLine that uses poll and read on the descriptor. Putting poll in front of fgets would not be sound: the FILE may already have buffered the second line while the descriptor shows nothing to read, so poll would report silence although a line is there. Keeping the unread bytes in serverPending avoids that, since the function searches them for a line feed before it waits at all. An alarm would bound the time as well, but it would end the whole test program instead of failing one test.

The limit is 30 seconds per line, measured with steady_clock from the start of the call. Each pass through the loop computes the time that remains, so a server that drips single bytes cannot extend the wait without end. Thirty seconds is generous on purpose, because a slow or instrumented build should not fail where it passes today. In the passing case the function returns as soon as the line arrives, so the limit costs nothing there.

The function returns an AssertionResult, so ASSERT_TRUE prints its reason. If the child never becomes the server and leaves through _exit(127), the pipe reaches end of file: today the failure says only that fgets returned null, and afterwards it says that the output ended and shows what came before. If the server lives but prints "Serving" without a line feed, the present code waits forever, and the new code fails after 30 seconds with that fragment in the message.

Some details around the fork have to follow. serverOutput is set right after pipe succeeds, so the read end is closed even when fork fails. The parent closes its write end before it checks the result of fork, which keeps that descriptor from leaking on the same path. The line becomes a std::string, so the match object changes from cmatch to smatch, and a first line with a very long folder name is no longer cut at 511 characters by the fixed buffer.

What deserves a test of its own is the splitting of lines, because one read can return several of them. I fill a pipe with "first\nsecond\nrest" and close its write end. The first call has to give "first\n" and the second "second\n", although both arrive in the same read. The third call has to fail, since "rest" has no line feed and the output has ended, and its message has to contain "rest". This runs without a child process and without waiting. I leave the time limit itself untested, because such a case would take the full 30 seconds on every run.

The checks on the server's behaviour stay as strict as they are: the regex on the first line, the status, the signature header and the exact text of the request log. The deadline covers only lines read from the pipe. HttpGet takes no time limit as a parameter, so whether it can wait on a silent server still has to be checked separately. TearDown can only help once control comes back to the test.

@@ -9,11 +9,15 @@
 #include "publisher/cli.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "tests/publisher/http_get.h"
@@ -29,6 +33,11 @@
 protected:
     // Hold what the last Run printed; each Run replaces both.
     std::string out, err;
+    // The server a test started and the read end of its standard output; -1 while there is none.
+    pid_t server = -1;
+    int serverOutput = -1;
+    // What was read from serverOutput but not yet taken as a line.
+    std::string serverPending;
     // Both temporary files are closed inside Slurp, so each Run leaves no FILE open.
     int Run(const std::vector<std::string>& args) {
         FILE* o = tmpfile();
@@ -48,6 +57,49 @@
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
         fclose(f);
         return s;
+    }
+    // Ends the server if one runs, collects it so it does not remain as a zombie, and closes the
+    // read end of its output. A second call finds nothing left to do.
+    void StopServer(int signalNumber) {
+        // A failed fork leaves -1 here, which kill would take as every process it may signal.
+        if (server > 0) {
+            kill(server, signalNumber);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        server = -1;
+        if (serverOutput >= 0) close(serverOutput);
+        serverOutput = -1;
+    }
+    // Runs after a failed ASSERT too, so no server outlives its test or the folder it serves.
+    void TearDown() override {
+        StopServer(SIGKILL);
+        test::Scratch::TearDown();
+    }
+    // Takes the next line the server prints, line feed included. Fails when the output ends first
+    // or when no complete line arrives within 30 seconds, and shows what did arrive.
+    ::testing::AssertionResult ReadServerLine(std::string& line) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        size_t end;
+        while ((end = serverPending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready = {serverOutput, POLLIN, 0};
+            int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+            if (n == 0) {
+                return ::testing::AssertionFailure() << "no complete line within 30 s, only: " << serverPending;
+            }
+            char buffer[512];
+            ssize_t got = read(serverOutput, buffer, sizeof buffer);
+            if (got <= 0) return ::testing::AssertionFailure() << "the output ended after: " << serverPending;
+            serverPending.append(buffer, static_cast<size_t>(got));
+        }
+        line = serverPending.substr(0, end + 1);
+        serverPending.erase(0, end + 1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,15 +233,33 @@
     EXPECT_NE(err.find("no manifest there"), std::string::npos) << err;
 }
 
+TEST_F(Cli, ReadServerLineTakesOneLineAtATimeAndFailsAtTheEnd) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    serverOutput = pipeFds[0];
+    const std::string printed = "first\nsecond\nrest";
+    EXPECT_EQ(write(pipeFds[1], printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
+    close(pipeFds[1]);
+    std::string line;
+    ASSERT_TRUE(ReadServerLine(line));
+    EXPECT_EQ(line, "first\n");
+    ASSERT_TRUE(ReadServerLine(line));
+    EXPECT_EQ(line, "second\n");
+    // "rest" has no line feed, so it is no line, but the failure shows it.
+    ::testing::AssertionResult atEnd = ReadServerLine(line);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("rest"), std::string::npos) << atEnd.message();
+}
+
 // The real program, as an operator starts it: port 0, the port read from its first line.
 TEST_F(Cli, ServeAsAChildProcessPrintsItsPortAndLogsRequests) {
     WriteFile(game + "/Main.exe", "exe");
     ASSERT_EQ(Run({"build", game, origin, "--key", test::DevKey()}), 0) << err;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    serverOutput = pipeFds[0];
+    server = fork();
+    if (server == 0) {
         // Points the child's standard output at the pipe's write end so the parent can read what
         // the server prints.
         dup2(pipeFds[1], 1);
@@ -199,13 +269,13 @@
         // child copied from the parent.
         _exit(127);
     }
-    // The parent closes its own write end so that fgets sees end of file once the child's copy is
-    // closed.
+    // The parent closes its own write end so that ReadServerLine sees end of file once the child's
+    // copy is closed.
     close(pipeFds[1]);
-    FILE* output = fdopen(pipeFds[0], "r");
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
-    std::cmatch m;
+    ASSERT_GE(server, 0);
+    std::string line;
+    ASSERT_TRUE(ReadServerLine(line));
+    std::smatch m;
     // With port 0 the system picks a free port; the regex captures the number from the first line
     // the server prints.
     ASSERT_TRUE(std::regex_match(line, m, std::regex("Serving .* on http://127\\.0\\.0\\.1:([0-9]+)\n"))) << line;
@@ -215,14 +285,11 @@
     EXPECT_EQ(a.status, 200);
     // The server sends the contents of manifest.json.sig in this header.
     EXPECT_EQ(a.Header("x-orvantis-signature"), ReadFile(origin + "/update/manifest.json.sig"));
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+    ASSERT_TRUE(ReadServerLine(line));
     // The server logs each request as one line: method, path, status and body size.
-    EXPECT_EQ(std::string(line), "GET /update/manifest.json 200 " + std::to_string(a.body.size()) + "\n");
-
-    kill(child, SIGTERM);
-    // waitpid collects the terminated child so it does not remain as a zombie.
-    waitpid(child, nullptr, 0);
-    fclose(output);
+    EXPECT_EQ(line, "GET /update/manifest.json 200 " + std::to_string(a.body.size()) + "\n");
+
+    StopServer(SIGTERM);
 }
 
 }  // namespace
